LogRing lets a ring pass to a new thread once its old thread has ended, and promises that the older entries keep the number of the thread that wrote them. The tests give each ring one number and keep it, so a ring that relabelled old entries, or ignored the new number, would still pass. Please cover the handover: in a small ring, in a full one, after the text ring has wrapped and after a pause. Also cover the largest 24-bit thread number next to a negative kind. A dump that names the wrong thread misleads its reader.

The header says that a ring may pass to a new thread, and that its older entries keep the number of the thread that wrote them. `setNumber` is the call for this. The present tests check `numberOf` on the newest entry of a ring whose number has stayed the same since construction: 3 in the full ring and 12345678 in the wrapped one. Nothing there can tell the number of the ring apart from the number stored in an entry.

That leaves two plausible mistakes undetected. If `append` used a number captured at construction, entries after a handover would carry the old number, and the present checks would still pass. If a dump reported the current `number()` for each entry instead of the stored one, the whole history would move to the new thread. The present assertions do read the entry word, but with one number per ring they could not show that the word is independent of later `setNumber` calls.

I add a small helper, `numberAt`, beside `textAt`. It takes the same newest-first index and decodes the number from the entry's word. The handover checks look at several positions in each ring, and spelling out `LogRing::numberOf(ring.newest(i).word)` each time would bury the index, which is the interesting part. The helper deliberately does not use `ring.number()`, because that would defeat the purpose of the checks.

The plain case gets its own test. A ring starts with number 5 and takes a `kThreadKind` entry and an ordinary one. It is then given number 6 and takes another `kThreadKind` entry. From newest to oldest, the numbers must read 6, 5, 5. The size must still be 2 directly after `setNumber`, since that function only stores the number. The texts on both sides of the handover are checked too, because a new owner must not cost the old thread its history.

A second new test concerns the packing of the word, which is `(kind + 4) << 24` combined with a 24-bit number. For `kSectionKind`, which is -3, and number 0xFFFFFF, the word is 0x01FFFFFF, which must decode to exactly those two values. After a handover to number 1, the next section entry has the word 0x01000001. The all-ones number is the most demanding neighbour for the kind, and going from it to 1 would reveal any bits carried over from the previous owner. I stop at 0xFFFFFF, because a larger number does not fit the documented field and the header promises nothing for it.

The other situations extend existing tests instead of repeating their setup. The full ring already holds stamps 1 to 32768 with number 3. After `setNumber(4)` and one more entry with stamp 32769, the size must remain 32768, the newest number must be 4, and both the entry before it and the oldest one must still say 3. The oldest stamp moves from 1 to 2, which confirms that the new owner's entry replaced exactly one old entry.

The wrapped ring adds a different point. Once its text has been overwritten, an entry yields "??", but its number lives in the entry itself and should survive. The ring there holds `perGeneration + 1` entries, so after one append by thread 7 the very first entry sits at index `perGeneration + 1`. Its text must still be "??" and its number must still be 12345678. I put this after the existing checks so that their indices do not shift.

In the pause test, the ring changes from number 1 to number 2 after `resume()` and before "after" is appended. The entry "kept" must still report 1 and "after" must report 2, while the size stays 2 because the paused append is dropped. I considered calling `setNumber` during the pause, but the header says that a handover happens under the back end's lock. A dump probably holds the same lock, so that order would pin a situation the program may never produce.

I keep everything single-threaded. The handover is specified for a thread that has already ended, so no two writers overlap, and starting real threads would add timing without testing more of the labelling. The existing assertions all stay as they are, and the added ones rest on the documented contract of `setNumber`, `append` and the entry layout. If one fails, the index and the two numbers should show directly whether an old entry was relabelled or a new one was given the former owner's number.

@@ -11,6 +11,11 @@
 std::string textAt(const LogRing& r, std::size_t newestIndex)
 {
     return r.textOf(r.newest(newestIndex), r.oldestValidPosition());
+}
+
+int numberAt(const LogRing& r, std::size_t newestIndex)
+{
+    return LogRing::numberOf(r.newest(newestIndex).word);
 }
 
 TEST(LogRingTest, FullRingDropsItsOldestEntry)
@@ -27,6 +32,14 @@
     EXPECT_EQ(textAt(ring, LogRing::kEntries - 1), "1");
     EXPECT_EQ(LogRing::numberOf(ring.newest(0).word), 3);
     EXPECT_EQ(LogRing::kindOf(ring.newest(0).word), 0x40);
+
+    ring.setNumber(4); // the full ring passes to a new thread
+    ring.append(0x40, LogRing::kEntries + 1, "new", 3);
+    ASSERT_EQ(ring.size(), LogRing::kEntries);
+    EXPECT_EQ(numberAt(ring, 0), 4);
+    EXPECT_EQ(numberAt(ring, 1), 3);
+    EXPECT_EQ(numberAt(ring, LogRing::kEntries - 1), 3);
+    EXPECT_EQ(ring.newest(LogRing::kEntries - 1).stamp, 2u); // only entry 1 was replaced
 }
 
 TEST(LogRingTest, LongTextIsCutTo2047Characters)
@@ -38,6 +51,34 @@
     EXPECT_EQ(ring.append(LogRing::kThreadKind, 2, "", 0), 1u);
     EXPECT_EQ(textAt(ring, 0), "");
     EXPECT_EQ(LogRing::kindOf(ring.newest(0).word), LogRing::kThreadKind);
+}
+
+TEST(LogRingTest, OlderEntriesKeepTheirThreadNumberAfterHandover)
+{
+    LogRing ring(5);
+    ring.append(LogRing::kThreadKind, 1, "first", 5);
+    ring.append(0, 2, "old", 3);
+    ring.setNumber(6); // thread 5 has ended
+    EXPECT_EQ(ring.number(), 6);
+    ASSERT_EQ(ring.size(), 2u); // the handover itself stores no entry
+    ring.append(LogRing::kThreadKind, 3, "second", 6);
+    EXPECT_EQ(numberAt(ring, 0), 6);
+    EXPECT_EQ(numberAt(ring, 1), 5);
+    EXPECT_EQ(numberAt(ring, 2), 5);
+    EXPECT_EQ(textAt(ring, 0), "second");
+    EXPECT_EQ(textAt(ring, 2), "first");
+}
+
+TEST(LogRingTest, LargestThreadNumberLeavesTheKindIntact)
+{
+    LogRing ring(0xFFFFFF); // all 24 bits set
+    ring.append(LogRing::kSectionKind, 1, "big", 3);
+    ring.setNumber(1);
+    ring.append(LogRing::kSectionKind, 2, "small", 5);
+    EXPECT_EQ(numberAt(ring, 0), 1);
+    EXPECT_EQ(numberAt(ring, 1), 0xFFFFFF);
+    EXPECT_EQ(LogRing::kindOf(ring.newest(0).word), LogRing::kSectionKind);
+    EXPECT_EQ(LogRing::kindOf(ring.newest(1).word), LogRing::kSectionKind);
 }
 
 TEST(LogRingTest, TextRingWrapsIntoNextGenerationAndOldTextsShowQuestionMarks)
@@ -60,6 +101,13 @@
     EXPECT_EQ(textAt(ring, perGeneration - 1), "??"); // at the write position: cannot be told whole
     EXPECT_EQ(textAt(ring, perGeneration - 2), t); // from the old generation, still whole
     EXPECT_EQ(textAt(ring, 1), t);
+
+    ring.setNumber(7); // a new thread takes over after the wrap
+    ring.append(0, 1001, "c", 1);
+    EXPECT_EQ(numberAt(ring, 0), 7);
+    EXPECT_EQ(numberAt(ring, 1), 12345678);
+    EXPECT_EQ(textAt(ring, perGeneration + 1), "??");
+    EXPECT_EQ(numberAt(ring, perGeneration + 1), 12345678); // the number outlives the text
 }
 
 TEST(LogRingTest, PausedRingDropsEntries)
@@ -69,10 +117,13 @@
     ring.pause(true);
     EXPECT_EQ(ring.append(0, 2, "dropped", 7), 0u);
     ring.resume();
+    ring.setNumber(2); // handover after the dump
     ring.append(0, 3, "after", 5);
     ASSERT_EQ(ring.size(), 2u);
     EXPECT_EQ(textAt(ring, 0), "after");
     EXPECT_EQ(textAt(ring, 1), "kept");
+    EXPECT_EQ(numberAt(ring, 0), 2);
+    EXPECT_EQ(numberAt(ring, 1), 1);
 }
 
 } // namespace
